The worked-example test computes each exercise once per form. After the first "Wyniki" it checks that the results return to the form and that the typed values are still there, and then it leaves. A student, however, stays in the form, types other numbers and computes again. A report, saved file or chart left over from the first computation would pass unnoticed.

For each form, the test should also run a second computation with different field values before the form closes. The results, the file saved under the same name and the charts must then belong to the new values. The checks on the first computation must stay.

The test makes one pass through each form. It computes `expected` from `form.example`, and the script types those values, opens the results and comes back. It then checks that every field still holds what was typed and presses Enter. After `DoModal()` returns, the list of dialogs must be the form, the results and the chart, plus 174 for form 148, and the file must hold `*expected.report`. All of this describes a form that computes exactly once.

The gap follows from how dialogs live in this program. A `Dialog` object keeps its data members between modal runs, a dialog holds the dialogs it opens by value, and a chart keeps its data between openings. A second computation in the same form therefore meets whatever the first one left behind. If some assignment happened only the first time, or a series or label were not replaced, the student would read old numbers under new inputs. A single pass starts from fresh objects and cannot show that.

The smallest honest way to cover this is to continue inside the same modal run. Calling `form.make()` a second time would build a new form with new results and charts, so nothing could be left over and the check would prove nothing. The place to continue is the form branch, after the loop over `form.example.fields` and before the Enter that closes the form. At that point the first round has finished and the form is still open.

For the second set of values I use `Changed(form)`, which the test support already offers. It changes every field by a different amount and sets the variant to 1, while the example uses another variant wherever the form has one. That makes a leftover likely to show wherever it hides. I prefer this to altering one field by hand, because the field ids mean different things in the six forms and a hand-picked change could be harmless in one of them. I do rely on those values giving a report, so the test asserts that before it opens anything.

A separate test with its own script is the other obvious shape. It would have to repeat the branches for the results, the chart and dialog 174, including the special handling for form 148, and those two copies could drift apart. One script that serves both rounds keeps a single description of what each dialog must show. The price is that a failure in the first round may bring failures in the second, but the order of the messages still tells which came first.

The script is called anew for every dialog, so it has to know which computation the open dialog belongs to. I keep a flag, `changedTyped`, which the form branch sets just before it types the second set. At the top of each call the script binds `expected` to the matching result. The branches for the results and the charts probably need no change of their own, since they can go on using the name `expected`. The form's own call binds it while the flag is still false, which does no harm, because that branch names `forExample` directly where it needs a report.

The saved file needs care, because both rounds save to the same path. If the file were checked only at the end, the first save would lose its check. So the form branch compares the file with `*forExample.report` before it types anything new, and the check after `DoModal()` compares it with `*forChanged.report`. Using one path on purpose also covers replacement. If the first report were 3000 bytes long, the second 2900, and the save did not truncate, the last 100 bytes of the old report would remain and the comparison would fail.

For form 148 the present list is 148, the results id, the chart id and 174, which makes four entries. With two rounds it becomes 148 followed by the results id, the chart id and 174 twice, which makes seven. For the other forms the list grows from three entries to five. The form's own id appears once in either case, because the form never closes between the rounds. I build the list in a loop, so the rule about 174 stays in one place, and the comment above the comparison has to describe the longer order.

Consider a results dialog that kept its first report. Today the example's report is the only one ever expected, so such a dialog passes. With the second round the script expects the report for the changed values and the final file comparison expects it too, so the fault shows. This only works if the two reports differ, which is why I assert that as a precondition. Without it, a pair of equal reports would turn the report and file checks of the second round into a silent formality.

Two small things go with this. The comment at the top describes one pass and should mention the second. The file also uses `std::vector` without including `<vector>` itself, and since the list handling grows here, I include the header directly instead of depending on another one to bring it in.

@@ -1,10 +1,12 @@
 // Each exercise from its form to the end, as a student does it: the worked example typed into the
-// fields, "Wyniki", the report in the results, saved to a file, and the chart.
+// fields, "Wyniki", the report in the results, saved to a file, and the chart; then all of it once
+// more with other numbers typed into the same form.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <QWidget>
@@ -43,9 +45,15 @@
 TEST_P(WorkedExample, GoesFromTheFieldsToTheReportItsFileAndTheChart)
 {
     const FormCase& form = GetParam();
-    const Computed expected = form.compute(form.example);
-    // The script and the last check dereference this report, so the test stops here without one.
-    ASSERT_TRUE(expected.report.has_value());
+    const FormValues changed = Changed(form);
+    const Computed forExample = form.compute(form.example);
+    const Computed forChanged = form.compute(changed);
+    // The script and the last check dereference these reports, so the test stops here without them.
+    ASSERT_TRUE(forExample.report.has_value());
+    ASSERT_TRUE(forChanged.report.has_value());
+    ASSERT_NE(*forExample.report, *forChanged.report) << "a report left over could not be told";
+    // Set once the form computes from the changed values: what the dialogs it opens must show.
+    bool changedTyped = false;
 
     QTemporaryDir folder;
     const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "raport";
@@ -57,6 +65,7 @@
     // first therefore gives the order of opening.
     platform::ModalScript script([&](ModalRun& run) {
         shown.push_back(run.TemplateId());
+        const Computed& expected = changedTyped ? forChanged : forExample;
         if (run.TemplateId() == form.formId) {
             for (int id : form.readingOrder)
                 EXPECT_EQ(run.Text(id), "0") << id;
@@ -71,6 +80,16 @@
             EXPECT_FALSE(run.Ended()) << "the results return to the form";
             // Closing the results must leave the typed values in their fields.
             for (const auto& [id, value] : form.example.fields)
+                EXPECT_EQ(run.Text(id), Text(value)) << id;
+            EXPECT_EQ(FileBytes(file), *forExample.report);
+
+            // The next layout, without leaving the form: nothing of the first may remain in the
+            // results, in the charts, or in the file, which is saved under the same name.
+            changedTyped = true;
+            TypeValues(run, form, changed);
+            run.Click(1000);
+            EXPECT_FALSE(run.Ended()) << "the results return to the form again";
+            for (const auto& [id, value] : changed.fields)
                 EXPECT_EQ(run.Text(id), Text(value)) << id;
             run.PressEnter();  // "Powrót"
         } else if (run.TemplateId() == form.resultsId) {
@@ -95,14 +114,19 @@
     });
 
     EXPECT_EQ(form.make()->DoModal(), IdOk);
-    std::vector<int> expectedShown = {form.formId, form.resultsId, form.chartId};
-    if (form.formId == 148)
-        expectedShown.push_back(174);
+    // The form opens once; each of its two computations opens the results and what they lead to.
+    std::vector<int> expectedShown = {form.formId};
+    for (int computation = 1; computation <= 2; ++computation) {
+        expectedShown.push_back(form.resultsId);
+        expectedShown.push_back(form.chartId);
+        if (form.formId == 148)
+            expectedShown.push_back(174);
+    }
     // Dialogs no branch handles are recorded too, so comparing the whole list exposes an
-    // unexpected, repeated or missing one. For form 148 it is 148, the results, the chart, then
-    // 174.
+    // unexpected, repeated or missing one. For form 148 it is 148, then twice the results, the
+    // chart and 174.
     EXPECT_EQ(shown, expectedShown);
-    EXPECT_EQ(FileBytes(file), *expected.report);
+    EXPECT_EQ(FileBytes(file), *forChanged.report);
 }
 
 // Each test is named after its form; GoogleTest needs these names unique and without spaces.
